The manager in the scroll thumb tests only writes down the events it gets, so it never answers a drag by moving the thumb. The path from the mouse point through the scroll value back to the thumb's place therefore goes untested, although that is how a user meets the thumb.

Let the tests run a drag with a manager that moves the thumb. Cover the ends of the track, a coarse range, grabbing the thumb again where it was dropped, and losing the mouse during a press. Also check that points on a track map back to themselves when the range is finer than the track.

RecordingManager::HandleEvent does one thing today: it copies the kind and the point of each event into fEvents. That suits checking what the grab box reports, but such a manager never acts on a report. The thumb posts events and leaves the moving to its manager, so under this manager a drag changes nothing except the list.

Take a thumb on a track from (100, 20) to (100, 120) with range 1000, pressed at (105, 25) and dragged to (105, 70). With the present manager the list gains an entry of kind 18 with that point, and the 20 x 10 grab box stays at (100, 20, 120, 30). With a manager that answers, the point gives value 500, and the grab box and the picture should both go to y 70.

The pieces that make up this loop are ValueForPosition, MoveToValue and the interpreter, which has to keep its press while the box moves away beneath it. An error in how they combine could leave a thumb that reports drags correctly and still sits in the wrong place, or that can no longer be grabbed after it has moved. I want the tests to run the pieces together.

I put the answer into RecordingManager instead of writing a second manager class. The fixture already holds a RecordingManager in fManager, and the tests that drive the thumb still want the event list. A pointer, fFollower, switches the behaviour on. It is null by default, so a test that does not set it gets the plain recording it has now.

The manager answers drags only. A press says that the thumb has been taken, and a release says that it has been let go; neither needs to move it. HandleEvent records the event first, then turns its point into a value and calls MoveToValue. It keeps the value in fDragValue, because on a short track several values can share one pixel, and a position alone would not show which one was chosen.

The pointer's lifetime needs a thought. The manager does not own the thumb. The stage deletes the thumb during the base fixture's teardown, and by then the manager is already gone, so fFollower is not used after the thumb has been deleted. A test that deletes its thumb itself must not set fFollower and then keep sending mouse events; the mapping test deletes its thumbs, so it stays with plain MakeThumb.

Timing is the other delicate point. Events are posted, not handled on the spot, so a test has to let ticks pass before it looks at the thumb. While the button is held, an idle tick repeats the event as another drag. SendAndDeliver sends one event and runs two ticks. The repeats carry the same point, so the thumb settles at that point's value however many of them arrive. For the same reason I do not compare whole event lists in the new drag tests, since the number of drags would only count ticks.

The first drag test goes through five mouse points within one press. The point (30, 45) is far to the left of the vertical track, and its y alone gives 250. The point at y 140 lies past the end and must give 1000 with the box at (100, 120, 120, 130), while y 5 lies before the start and must give 0. The last step moves back to y 50, which shows that reaching an end does not leave the thumb stuck there. Each step checks both GetThumbBox and the bounds of the box visual, because the mouse uses one and the animation decides the other.

A coarse range behaves differently, and a user would see it. With range 4 on the same track, one value covers 25 pixels. A drag to y 50 is 30 pixels along, which is 1.2 values, so it becomes 1 and the thumb goes to y 45 instead of staying under the mouse. At y 80 the 2.4 becomes 2 and the thumb goes to y 70, and at y 110 the 3.6 becomes 4 and the thumb goes to y 120. I avoid exact halves here, because this test is about snapping and not about how ties round.

When the range is finer than the track, the thumb should land exactly on the mouse's pixel. Rounding to a value is wrong by at most half a value, which is less than half a pixel in that case, so rounding back recovers the pixel. The mapping test walks every pixel of three tracks. The track of 37 pixels with range 50 is the demanding one, because its values hardly ever divide evenly. It calls the two mappings directly and sends no mouse events, so that a failure points at the arithmetic.

Next comes dropping the thumb and grabbing it again. After a drag from y 25 to y 70 and a release, a press at the old place must not reach the thumb, even when the held mouse then moves onto the box at y 75, because a held button is not a press. A fresh press at y 75 must start a drag, and moving to y 95 must give 750. This would catch a grab box that stays behind while the picture moves.

The last test covers a press that ends through MouseLeft. The thumb has followed to y 70, then the interpreter loses the mouse, and a still held mouse at y 100 must leave the thumb at 70. A later press at y 75 must work normally, so that losing the mouse once does not leave the interpreter unusable. I check the position and IsDragging here instead of the event list, since a repeated drag at y 70 may still be on its way when MouseLeft is called.

I considered calling MoveToValue from the test bodies after each Send. That would need less code in the manager, but the test would then do the manager's work between ticks, and the thumb would never move while an event is being handled. Moving it inside HandleEvent is closer to real use.

All of this stays in the tests and expects only what the thumb's declared mapping and press rules promise. I leave out tracks that run backwards, because how rounding and clamping treat a negative length still has to be settled before a test can pin it down. The file's opening comment lists what is tested, so it gains the drag loop as well.

@@ -1,6 +1,7 @@
 // The scroll thumb's mapping between values and track positions, its grab box
-// and the press-drag-release interpreter that reports to a manager, and the
-// ambient thread's timing.
+// and the press-drag-release interpreter that reports to a manager, the drag
+// loop from the mouse through the manager back to the thumb, and the ambient
+// thread's timing.
 
 #include "zibs/scenes/AnimatedScrollThumb.h"
 #include "zibs/scenes/EventManager.h"
@@ -27,13 +28,19 @@
 using zibstest::kPress;
 using zibstest::kRelease;
 
-// Notes the events it handles: kind and point.
+// Notes the events it handles: kind and point. Given a follower, it also answers each drag by
+// moving that thumb to the value under the mouse.
 class RecordingManager : public zibs::EventManager {
 public:
     using EventManager::EventManager;
     // Copies kind and point out of the event, so the list does not depend on how long the handle
     // stays valid.
-    void HandleEvent(EventHandle event) override { fEvents.push_back({event->kind, event->point}); }
+    void HandleEvent(EventHandle event) override {
+        fEvents.push_back({event->kind, event->point});
+        if (fFollower == nullptr || event->kind != AnimatedScrollThumb::kDragKind) return;
+        fDragValue = fFollower->ValueForPosition(event->point);
+        fFollower->MoveToValue(fDragValue);
+    }
     struct Entry {
         int32_t kind;
         Pair point;
@@ -41,6 +48,11 @@
         friend bool operator==(const Entry& a, const Entry& b) { return a.kind == b.kind && a.point == b.point; }
     };
     std::vector<Entry> fEvents;
+    // The thumb that drags move; none unless a test sets it. Not owned: the stage deletes it, after
+    // the manager has gone.
+    AnimatedScrollThumb* fFollower = nullptr;
+    // The value the follower was last moved to; -1 before its first drag.
+    int32_t fDragValue = -1;
 };
 
 // Gives each test an active manager that records what a thumb reports, and a script with the
@@ -70,6 +82,20 @@
         thumb->Goto(1);
         fStage->Tick();
         return thumb;
+    }
+
+    // As MakeThumb, and the manager moves the thumb with each drag.
+    AnimatedScrollThumb* MakeFollowingThumb(Pair start, Pair end, int32_t range) {
+        AnimatedScrollThumb* thumb = MakeThumb(start, end, range);
+        fManager->fFollower = thumb;
+        return thumb;
+    }
+
+    // Sends one mouse event, then lets what it posted reach the manager. During a press the idle
+    // ticks repeat the event as drags at the same point, so a following thumb settles there.
+    void SendAndDeliver(int32_t x, int32_t y, int32_t flags) {
+        Send(x, y, flags);
+        Ticks(2);
     }
 
     std::unique_ptr<RecordingManager> fManager;
@@ -129,6 +155,30 @@
         SCOPED_TRACE(c.name);
         AnimatedScrollThumb* thumb = MakeThumb(c.start, c.end, 15000);
         EXPECT_EQ(thumb->ValueForPosition(c.point), c.value);
+        delete thumb;
+    }
+}
+
+TEST_F(ScrollThumbTest, PointsOnTheTrackLeadBackToThemselvesWhenTheRangeIsFiner) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        int32_t across, from, to, range;
+    };
+    // The value is off by at most half a step. With more steps than pixels that is less than half a
+    // pixel, so the position rounds back to the pixel the value came from.
+    const Case cases[] = {
+        {"horizontal", false, 20, 10, 110, 15000},
+        {"vertical", true, 100, 20, 120, 1000},
+        {"hardly finer than the track", true, 0, 0, 37, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pointAt = [&c](int32_t along) { return c.vertical ? Pair(c.across, along) : Pair(along, c.across); };
+        AnimatedScrollThumb* thumb = MakeThumb(pointAt(c.from), pointAt(c.to), c.range);
+        for (int32_t along = c.from; along <= c.to; ++along) {
+            EXPECT_EQ(thumb->PositionForValue(thumb->ValueForPosition(pointAt(along))), pointAt(along));
+        }
         delete thumb;
     }
 }
@@ -185,6 +235,65 @@
                                                      {19, Pair(300, 140)}}));
 }
 
+TEST_F(ScrollThumbTest, AFollowingThumbGoesWithTheMouseAndStopsAtTheEndsOfItsTrack) {
+    AnimatedScrollThumb* thumb = MakeFollowingThumb(Pair(100, 20), Pair(100, 120), 1000);
+    struct Step {
+        const char* name;
+        int32_t x, y, value;
+        Box box;
+    };
+    const Step steps[] = {
+        {"half way", 105, 70, 500, Box(100, 70, 120, 80)},
+        {"beside the track", 30, 45, 250, Box(100, 45, 120, 55)},
+        {"past the end", 105, 140, 1000, Box(100, 120, 120, 130)},
+        {"before the start", 105, 5, 0, Box(100, 20, 120, 30)},
+        {"on the track again", 105, 50, 300, Box(100, 50, 120, 60)},
+    };
+    SendAndDeliver(105, 25, kPress);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SendAndDeliver(s.x, s.y, kHeld);
+        EXPECT_TRUE(thumb->IsDragging());
+        EXPECT_EQ(fManager->fDragValue, s.value);
+        EXPECT_EQ(thumb->GetThumbBox(), s.box);
+        EXPECT_EQ(thumb->BoxVisual()->Bounds(), s.box);
+    }
+}
+
+TEST_F(ScrollThumbTest, AFollowingThumbSnapsToTheNearestValueOfACoarseRange) {
+    // One value covers 25 pixels: 30, 60 and 90 pixels are 1.2, 2.4 and 3.6 values.
+    AnimatedScrollThumb* thumb = MakeFollowingThumb(Pair(100, 20), Pair(100, 120), 4);
+    SendAndDeliver(105, 25, kPress);
+    SendAndDeliver(105, 50, kHeld);
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 45, 120, 55));
+    SendAndDeliver(105, 80, kHeld);
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 70, 120, 80));
+    SendAndDeliver(105, 110, kHeld);
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 120, 120, 130));
+}
+
+TEST_F(ScrollThumbTest, ADroppedThumbIsGrabbedWhereItWasLeft) {
+    AnimatedScrollThumb* thumb = MakeFollowingThumb(Pair(100, 20), Pair(100, 120), 1000);
+    SendAndDeliver(105, 25, kPress);
+    SendAndDeliver(105, 70, kHeld);
+    SendAndDeliver(105, 70, kRelease);
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 70, 120, 80));
+    fManager->fEvents.clear();
+
+    // The old place is empty, and moving onto the thumb with a held button is not a press.
+    SendAndDeliver(105, 25, kPress);
+    SendAndDeliver(105, 75, kHeld);
+    EXPECT_FALSE(thumb->IsDragging());
+    SendAndDeliver(105, 75, kRelease);
+    EXPECT_TRUE(fManager->fEvents.empty());
+
+    SendAndDeliver(105, 75, kPress);
+    EXPECT_TRUE(thumb->IsDragging());
+    SendAndDeliver(105, 95, kHeld);
+    EXPECT_EQ(fManager->fDragValue, 750);
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 95, 120, 105));
+}
+
 TEST_F(ScrollThumbTest, AStillHeldMouseKeepsDraggingAndLosingItEndsThePressWithoutAnEvent) {
     AnimatedScrollThumb* thumb = MakeThumb(Pair(100, 20), Pair(100, 120), 1000);
     Send(105, 25, kPress);
@@ -197,6 +306,23 @@
     Ticks(2);
     using Entry = RecordingManager::Entry;
     EXPECT_EQ(fManager->fEvents, (std::vector<Entry>{{17, Pair(105, 25)}, {18, Pair(105, 25)}}));
+}
+
+TEST_F(ScrollThumbTest, AFollowingThumbStaysWhereTheMouseWasLostUntilTheNextPress) {
+    AnimatedScrollThumb* thumb = MakeFollowingThumb(Pair(100, 20), Pair(100, 120), 1000);
+    SendAndDeliver(105, 25, kPress);
+    SendAndDeliver(105, 70, kHeld);
+    thumb->Interpreter()->MouseLeft();
+    // The button is still down, but the press is over.
+    SendAndDeliver(105, 100, kHeld);
+    EXPECT_FALSE(thumb->IsDragging());
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 70, 120, 80));
+    SendAndDeliver(105, 100, kRelease);
+
+    SendAndDeliver(105, 75, kPress);
+    SendAndDeliver(105, 100, kHeld);
+    EXPECT_TRUE(thumb->IsDragging());
+    EXPECT_EQ(thumb->GetThumbBox(), Box(100, 100, 120, 110));
 }
 
 TEST(AmbientThreadTest, PostsItsCommandAtRandomIntervalsWithinItsBoundsNeverInItsFirstStep) {
